The program settings form has no way back once its fields have been changed. Cancelling and reopening does not always help, because a refused OK has already stored the fields before the one that failed. There is also no way to see the default settings in the form.

Please offer two buttons in the open form. One fills in the defaults but leaves the short and long network names as they are. The other returns every field to what it showed when the form opened. Neither may store anything before OK, and dependent fields must be enabled to match the checkboxes.

The form takes its values from the settings object once, at the moment it is built. After that, the only sources of new field text are what the user types and a refused OK, which puts the stored, trimmed value back into the failing field. The library side already has a place for more than that: a `Form` carries a list of `actions`, which are buttons beside OK that act on the form and leave the dialog open. This form sets `onChange` and `accept` but no actions, so neither the defaults nor the opening values can be brought back into it.

The missing way back matters here because of how OK works. The comment at the top says that accepting writes straight into the settings object, field by field in a fixed order, and that the first failing field ends the pass. The fields before the failing one are therefore already stored when the refusal appears. Cancel does not take them back, and a form opened afterwards starts from the changed settings.

Take a form that opens with `progDir` at `/srv/tremora`. The user types `/mnt/new`, an existing directory, and a later field is refused. `Settings().progDir` now holds `/mnt/new`. With the present code, cancelling and reopening shows `/mnt/new`, and the old path survives only in the user's memory. With the new button, the field shows `/srv/tremora` again, and an accepted OK stores that path.

This is why the undo button must not read `Settings()` when it is pressed. That would be the shortest implementation, but after a refused OK it would bring back the very values the user wants to be rid of. Instead, `UndoChanges` copies the field list into the action's closure while the form is being built. The copy belongs to the closure, so it also stays valid if the `Form` itself is copied on its way to a dialog.

The defaults need a different source. `LoadDefaultSettings` fills any `ProgramSettings` object it is given, so `ShowDefaults` hands it a local one and leaves the process-wide object untouched. Calling it on `Settings()` would be wrong in two ways. It would store the defaults before OK, and it would probably also reset settings that this form does not show, such as the GPS ports.

Both buttons need settings translated into field text, and the builder already does exactly that: checkboxes compare with 1, and the interval becomes one of the listed hours or an empty string. I do not want a second copy of those rules that can drift from the first. So I turn the part that builds the field list into `SettingsFields`, which takes the settings as a parameter. The form calls it with `Settings()`, and `ShowDefaults` calls it with the defaults.

An alternative is to replace `form.fields` as a whole with a freshly built list. That would lose what the builder sets afterwards, namely the `focusOnCheck` links on `createRngBufSFiles` and `rngBufBackup`, and it would invalidate any pointer a dialog may hold to a field. `ShowValues` therefore copies only `value`, matched by id. Labels, choices and length limits stay in place.

The two network names are the exception for the defaults. They identify the station, so a default for them is at best a placeholder and at worst empty. Blanking a correct short name would turn a harmless button into one that makes the next OK fail. `ShowDefaults` drops the fields of the network group before it copies anything, so those two fields keep what the user has typed. I test the group caption, which moves into `kNetworkGroup` with its text unchanged, so the builder and the filter cannot disagree.

Undo makes no such exception. Its purpose is to show the form as it opened, so both network names go back with everything else. That also covers a user who presses the defaults button by mistake: undo returns the opening values. It does not return text typed between opening and that press, and I accept this, since a history of steps would be far more than the form needs.

Refilling can flip the checkboxes, and other fields depend on them. Writing `value` directly does not run the enabling rules, so `ShowValues` calls `Enable` once after all values are in place. `Enable` works out its states from the checkboxes and does not care which field changed, so the empty id that the opening call already uses is right here too. Using `Form::Set` for each field would run the rules thirteen times and gain nothing.

As a second example, suppose the settings hold `rngBufBackup` as 1 and an interval of 12, and the defaults are 0 and 6, as the initial values in `ProgramSettings` suggest. Today the user has to know those defaults and set them by hand. With the button, the checkbox shows `0`, the interval shows `6`, and the interval field is disabled. `Settings()` still holds 1 and 12 until OK is accepted.

One case at the edge is an interval outside 1 to 23. The list has no entry for it, so the field opens without a selection, and undo returns to that same empty selection. The comment beside this rule speaks of a stored interval. The function now serves defaults as well, so I reword it to cover any interval. Directories that a refused OK has created on disk also stay there, because undo only concerns the fields.

The callers are unaffected. `EditProgramSettings` keeps its signature and its result, and both the start-up path and the menu command simply run it. The fields keep their ids, order, captions and opening values. What remains to be checked is that the generic dialog redraws values and enabled states after an action has run. It probably does, since `run` receives a mutable `Form` for that purpose, but I want to see it on a display.

Tests can drive all this without a toolkit by finding an action by its id and calling `run` on the form. One should pin down that the defaults button changes the fields, keeps both network names, and leaves `Settings()` as it was. A second should provoke a refused accept after changing `progDir`, run undo, and expect the opening path. A third should tick `rngBufBackup`, run undo on a form that opened with it off, and expect the dependent fields to be disabled.

@@ -4,6 +4,10 @@
  * straight into that same object, field by field in a fixed order. The first field that fails ends
  * the pass, so the fields after it keep their old settings. DeriveDirectories runs only once every
  * field has been taken.
+ *
+ * Two buttons refill the fields while the form is open: "Defaults" with the default settings, and
+ * "Undo changes" with the values the form opened with. Both write to the form alone, so what they
+ * show is stored by OK and not before.
  */
 #include "shell/settings_editor.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr size_t kPathChars = 260;
+// The caption of the group that holds the two network names. "Defaults" recognises the fields it
+// has to leave alone by this caption.
+constexpr const char* kNetworkGroup = " Network ";
 
 // Only blanks are cut, and only at the front: a tab or a trailing blank stays. Text made of blanks
 // alone becomes empty.
@@ -51,7 +58,7 @@
 }
 
 // Works out all three states from the two checkboxes each time, so it does not matter which field
-// changed.
+// changed. The id is empty when the form opens and when a button has refilled many fields at once.
 void Enable(Form& form, const std::string& changed) {
     bool sfiles = form.Checked("createRngBufSFiles");
     bool backup = form.Checked("rngBufBackup");
@@ -103,13 +110,13 @@
     return field;
 }
 
-}  // namespace
-
-Form ProgramSettingsForm() {
-    const ProgramSettings& s = Settings();
+// The fields in the order of the dialog, holding the values of the given settings. The form is
+// built from this list, and "Defaults" takes its values from here as well, so the rules that turn
+// a setting into the text of a field exist only once.
+std::vector<FormField> SettingsFields(const ProgramSettings& s) {
     std::vector<std::string> hours;
     for (int h = 1; h <= 23; ++h) hours.push_back(std::to_string(h));
-    // A stored interval outside the list leaves it without a selection.
+    // An interval outside the list leaves it without a selection.
     std::string interval = std::to_string(s.rngBufBackupInterval);
     if (std::find(hours.begin(), hours.end(), interval) == hours.end()) interval.clear();
     FormField backupInterval = ChoiceField("rngBufBackupInterval", "Backup every ", hours, interval);
@@ -121,10 +128,7 @@
     const char* base = " Program base directory ";
     const char* rings = " Ringbuffers ";
     const char* events = " Events ";
-    const char* network = " Network ";
-    Form form;
-    form.title = " Program settings";
-    form.fields = {
+    return {
         InGroup(TextField("progDir", "", s.progDir, kPathChars), base),
         InGroup(TextField("rngBufDir", "Directory for ringbuffer files:", s.rngBufDir, kPathChars), rings),
         InGroup(CheckField("createRngBufSFiles", "Create ringbuffer s-files.", s.createRngBufSFiles == 1), rings),
@@ -136,14 +140,56 @@
         InGroup(TextField("sFileDir", "Directory for event s-files:", s.sFileDir, kPathChars), events),
         InGroup(CheckField("createSFileSubDirs", "Automatically append Ombrix subdirectories.",
                            s.createSFileSubDirs == 1), events),
-        InGroup(networkCode, network),
-        InGroup(TextField("networkName", "Long network name:", s.networkName, 29), network),
+        InGroup(networkCode, kNetworkGroup),
+        InGroup(TextField("networkName", "Long network name:", s.networkName, 29), kNetworkGroup),
         CheckField("autoStart", "Start system automatically when program starts.", s.autoStart == 1),
     };
+}
+
+// Copies the value of each given field into the field of the form that has the same id. Labels,
+// choices, limits and focus links of the form stay as they are. The ids must name fields of this
+// form, which holds for whatever SettingsFields returns.
+void ShowValues(Form& form, const std::vector<FormField>& fields) {
+    for (const FormField& field : fields) form.Find(field.id)->value = field.value;
+    // The checkboxes may have changed with the rest, and writing a value does not run the rules.
+    Enable(form, "");
+}
+
+// Fills the form with the default settings. They are loaded into an object of their own, so that
+// Settings() is not touched. The network names identify the station and have no useful default, so
+// these two fields keep what they show; an emptied short name would only make Accept refuse.
+void ShowDefaults(Form& form) {
+    ProgramSettings defaults;
+    LoadDefaultSettings(defaults);
+    std::vector<FormField> fields = SettingsFields(defaults);
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const FormField& field) { return field.group == kNetworkGroup; }),
+                 fields.end());
+    ShowValues(form, fields);
+}
+
+// The button that returns all fields to the given ones, of which it keeps a copy. Reading
+// Settings() when the button is pressed would not do, because a refused OK has already written the
+// fields before the failing one into it.
+FormAction UndoChanges(const std::vector<FormField>& opened) {
+    return FormAction{"undo", "Undo changes", [opened](Form& form) { ShowValues(form, opened); }};
+}
+
+}  // namespace
+
+Form ProgramSettingsForm() {
+    Form form;
+    form.title = " Program settings";
+    form.fields = SettingsFields(Settings());
     form.Find("createRngBufSFiles")->focusOnCheck = "rngBufSFileDir";
     form.Find("rngBufBackup")->focusOnCheck = "rngBufBackupDir";
     form.onChange = Enable;
     form.accept = Accept;
+    // The fields still hold the stored settings here, and that is the state "Undo changes" keeps.
+    form.actions = {
+        FormAction{"defaults", "Defaults", ShowDefaults},
+        UndoChanges(form.fields),
+    };
     // No field has changed yet, so this first call is what matches the dependent fields to the
     // stored checkboxes when the form opens.
     Enable(form, "");
